The tests for -lzs- and -lz5- lean on lhasa for anything beyond hand-worked streams and round trips. Where it is not installed, random streams go unchecked. A round trip also cannot show a misreading that the test encoder shares, and the short-stream test looks only at the output length.

The tests should check the decoded bytes of random streams, including ones several output chunks long, and of streams missing their last few bytes, without any external tool. Matches that wrap around the ring or are cut at the member's size deserve exact cases, as does a second flag byte.

The strongest check on these two methods is the comparison with lhasa, because it is the only one that uses random streams. That test begins with a `GTEST_SKIP` when the tool is missing. On such a machine the decoder is held only to the exact streams, the round trips and the short-stream test, and apart from a few very short streams none of these feeds it input that our own encoder would not write.

The round trip has a weakness of its own. It encodes with `larc_encode`, decodes, and compares with the input. If the encoder and the decoder agreed on a wrong reading of a position or a length, the comparison would still succeed. The exact streams guard against part of that, but they are few and short.

The short-stream test is weaker still. It decodes the single byte 0x00 as -lz5- with a claimed size of 100, and then checks that the error is 0 and that 100 bytes arrive. Its comment says that the rest decodes from 0 bits, which fully determines the output, yet the values are not compared. A decoder that delivered 100 spaces would pass.

What I want is a second reading of the format inside the test program, as plain as possible. `larc_model` takes one bit at a time, treats everything past the packed bytes as 0, and passes each output byte through the ring singly. It has no sliding window, no chunks and no fast copy. The decoder's header describes a 512 KiB window and 65,536-byte chunks, so the two should have little machinery in common in which to share a mistake.

I considered storing expected bytes or checksums of random streams as constants. They would have to be produced by some decoder first, they would say nothing when they disagree, and they would cover only the chosen streams. Reversing the encoder's output is no substitute either, since it always picks the longest match it finds and so leaves most of the possible items unused. A model of some forty lines can be read against the format and takes any input.

The model and the encoder both need to write to the ring, so `Ring` gains `at` and `put`, which wrap the position themselves. The encoder's store loop followed by `ring.pos += len` becomes a loop over `put`. The effect is the same: the bytes go to the same masked positions and `pos` advances by `len` in total. `pos` still counts on beyond `size`, and `put` masks it only when it indexes.

Overlapping matches come out right because the model emits one byte and stores it before it reads the next. With -lzs-, take a literal 'Q' at ring position 2031 and then a match from 2030 of length 3. The model reads a space at 2030 and stores it at 2032, reads the 'Q' at 2031, then reads back the space it has just stored at 2032. The output is 'Q', space, 'Q', space. I add that stream, 0xA8 0xBF 0x70 0x80, to the exact cases because it mixes starting contents with fresh bytes in one match.

For -lz5- three exact cases are worth adding. The bytes 0x00 0xFE 0xFF are a match from 4094 of length 18, which crosses the end of the ring. It gives two zeros before the end and thirteen after it, then three ones from the next run, so failing to wrap shows up. A ninth literal needs a second flag byte. The bytes 0x00 0x0C 0x0F ask for 18 bytes where the member has only 4, and the output has to stop at 0, 1, 1, 1. A similar cut for -lzs- turns a match of 17 into 5 spaces.

A model can be wrong too, so it has to be pinned itself. It runs over each exact -lzs- and -lz5- stream and must give the hand-worked bytes. It must also read the encoder's output back to the original data, which tests the encoder apart from the decoder. Where lhasa is present, the random streams are compared with the model as well as with the tool.

For the short stream, the expected value can now be written out. After the flag byte 0x00, the missing bytes give matches from position 0 of length 3, which are zeros, so the result is 100 zeros. The matching -lzs- stream is 0xA8 0x80, a literal 'Q' followed by 0 bits. With a size of 60 it must give 'Q' and 59 spaces, because every further match is from position 0 of length 2. I keep the existing length check beside the new comparison.

Cut streams need some care. The decoder's header says that a stream running on more than a few hundred bytes past its packed data ends as damaged, so cutting an archive in half would not be an ordinary result. I drop between 1 and 6 bytes from the end of each encoded input. Six bytes hold only a few items, and a match writes at most 18 bytes, so the run past the end should stay well below that limit, at roughly the scale of the present 100-byte test. I never cut a stream to nothing, because an empty packed part with a nonzero size is a separate question.

For random streams I pick sizes of 3001 bytes plus 0 to 3 chunks, so the largest output crosses three chunk boundaries and turns either ring many times. Packed data of twice the output size is ample. The costliest item per output byte is a literal, which takes 9 bits in -lzs- and one byte plus its share of a flag byte in -lz5-. The stream therefore cannot run dry, and an error of 0 is the right expectation.

The round trip, the cut streams and the random streams need the same checks, so I put them in `expect_decodes`: no error, the right bytes, the right `produced` count and the CRC of those bytes. The round trip keeps its three present checks through it and gains the count. I also add a run of exactly `kDecodeChunk` bytes to `inputs()`, since the present long run goes past the first chunk and does not end on its boundary. The lhasa test loops over the same inputs, so it picks that run up too.

None of this touches the decoder, and I expect it to satisfy the new checks as it stands, since they follow from the format and from its header. If one fails on a random stream, the exact cases help to tell which side is wrong, as the model is held to those hand-worked answers as well. The extra time should be small, because the slow part is probably the encoder's search, and the added run matches at full length almost at once.

@@ -1,6 +1,7 @@
 // The LZSS methods -lzs- and -lz5- (and the stored -lz4-): exact streams,
 // round trips through a small test encoder that matches into the ring's
-// starting contents, and lhasa as an independent reader of the same streams.
+// starting contents, a plain bit-by-bit model of both formats that reads any
+// stream, and lhasa as an independent reader of the same streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
 struct Ring {
   uint32_t size, pos;
   Bytes bytes;
+
+  // Positions wrap here; pos itself counts on past size.
+  uint8_t at(uint32_t p) const { return bytes[p & (size - 1)]; }
+  void put(uint8_t b) { bytes[pos++ & (size - 1)] = b; }
 };
 
 // The ring as each method starts it.
@@ -82,11 +87,57 @@
       bits.put_bits(11, best_pos);
       bits.put_bits(4, len - 2);
     }
-    for (unsigned k = 0; k < len; ++k) ring.bytes[(ring.pos + k) & mask] = d[i + k];
-    ring.pos += len;
+    for (unsigned k = 0; k < len; ++k) ring.put(d[i + k]);
     i += len;
   }
   return lz5 ? out : bits.bytes();
+}
+
+// The model: reads either format one bit at a time and passes every byte
+// through the ring singly, with no window, chunks or block copies. Past the
+// end of the packed bytes it reads 0 bits; a match that reaches past size is
+// cut there.
+Bytes larc_model(bool lz5, const Bytes& packed, size_t size) {
+  Ring ring = start_ring(lz5);
+  Bytes out;
+  size_t bit_at = 0;
+  auto bits = [&](unsigned n) {
+    uint32_t v = 0;
+    for (; n > 0; --n, ++bit_at) {
+      const size_t byte = bit_at / 8;
+      const uint32_t bit = byte < packed.size() ? (packed[byte] >> (7 - bit_at % 8)) & 1u : 0u;
+      v = (v << 1) | bit;
+    }
+    return v;
+  };
+  auto emit = [&](uint8_t b) {
+    if (out.size() < size) out.push_back(b);
+    ring.put(b);
+  };
+  uint32_t flags = 0;  // -lz5-: the flag byte, the current item in bit 0
+  unsigned items = 0;
+  while (out.size() < size) {
+    if (!lz5) flags = bits(1);
+    else if (items++ % 8 == 0) flags = bits(8);
+    else flags >>= 1;
+    if (flags & 1) {
+      emit(static_cast<uint8_t>(bits(8)));
+      continue;
+    }
+    uint32_t from = 0;
+    unsigned len = 0;
+    if (lz5) {
+      from = bits(8);
+      const uint32_t second = bits(8);
+      from |= (second & 0xF0) << 4;
+      len = (second & 0x0F) + 3;
+    } else {
+      from = bits(11);
+      len = bits(4) + 2;
+    }
+    for (unsigned k = 0; k < len; ++k) emit(ring.at(from + k));
+  }
+  return out;
 }
 
 struct Input {
@@ -109,7 +160,17 @@
           {"text", ct::word_text(kWords, 9000, 1)},
           {"noise", ct::random_bytes(5000, 2)},
           {"pre-filled contents", prefill_friendly},
-          {"long run", run}};
+          {"long run", run},
+          {"one chunk exactly", Bytes(kDecodeChunk, 'z')}};
+}
+
+// The decoder turns packed into exactly these bytes, and reports them so.
+void expect_decodes(bool lz5, const Bytes& packed, const Bytes& expect) {
+  const ct::Decoded d = ct::decode(lz5 ? kMethodLz5 : kMethodLzs, packed, expect.size());
+  EXPECT_EQ(d.result.error, 0u);
+  EXPECT_EQ(d.bytes, expect);
+  EXPECT_EQ(d.result.produced, expect.size());
+  EXPECT_EQ(d.result.crc, crc16_update(0, expect.data(), expect.size()));
 }
 
 TEST(LarcDecoder, MethodIdsDecode) {
@@ -132,7 +193,18 @@
   const Bytes zeros(18, 0);
   const Case cases[] = {
       {"lz5 literals behind one flag byte", kMethodLz5, {0x03, 'A', 'B'}, {'A', 'B'}},
+      {"lz5 second flag byte",
+       kMethodLz5,
+       {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01, 'i'},
+       {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}},
       {"lz5 match into the 13-copy run", kMethodLz5, {0x00, 0x0C, 0x02}, {0, 1, 1, 1, 1}},
+      // The same position with length 18, in a member of 4 bytes.
+      {"lz5 match cut at the member's size", kMethodLz5, {0x00, 0x0C, 0x0F}, {0, 1, 1, 1}},
+      // Position 4094 length 18: two zeros, then the ring's first 16 bytes.
+      {"lz5 match across the ring's end",
+       kMethodLz5,
+       {0x00, 0xFE, 0xFF},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
       {"lz5 match into the rising run", kMethodLz5, {0x00, 0xFF, 0xC1}, {0xFF, 0, 1, 2}},
       {"lz5 match into the falling run", kMethodLz5, {0x00, 0x00, 0xE0}, {0xFF, 0xFE, 0xFD}},
       {"lz5 zeros then spaces", kMethodLz5, {0x00, 0x7F, 0xF0}, {0, ' ', ' '}},
@@ -143,6 +215,10 @@
       {"lzs overlapping match", kMethodLzs, {0xA8, 0xBF, 0x78, 0x80}, {'Q', 'Q', 'Q', 'Q'}},
       // 0 position 0 length 2: spaces.
       {"lzs match into the spaces", kMethodLzs, {0x00, 0x00}, {' ', ' '}},
+      // 0 position 0 length 17, in a member of 5 bytes.
+      {"lzs match cut at the member's size", kMethodLzs, {0x00, 0x0F}, {' ', ' ', ' ', ' ', ' '}},
+      // 1 'Q', 0 position 2030 length 3: a space, the 'Q', the space just written.
+      {"lzs match from the spaces into new bytes", kMethodLzs, {0xA8, 0xBF, 0x70, 0x80}, {'Q', ' ', 'Q', ' '}},
       {"lz4 is stored", kMethodStored, {1, 2, 3}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
@@ -150,6 +226,10 @@
     const ct::Decoded d = ct::decode(c.method, c.packed, c.expect.size());
     EXPECT_EQ(d.result.error, 0u);
     EXPECT_EQ(d.bytes, c.expect);
+    // The model is held to the same hand-worked answers.
+    if (c.method != kMethodStored) {
+      EXPECT_EQ(larc_model(c.method == kMethodLz5, c.packed, c.expect.size()), c.expect);
+    }
   }
 }
 
@@ -158,10 +238,36 @@
     for (const Input& in : inputs()) {
       SCOPED_TRACE(std::string(lz5 ? "lz5 " : "lzs ") + in.what);
       const Bytes packed = larc_encode(lz5, in.data);
-      const ct::Decoded d = ct::decode(lz5 ? kMethodLz5 : kMethodLzs, packed, in.data.size());
-      EXPECT_EQ(d.result.error, 0u);
-      EXPECT_EQ(d.bytes, in.data);
-      EXPECT_EQ(d.result.crc, crc16_update(0, in.data.data(), in.data.size()));
+      EXPECT_EQ(larc_model(lz5, packed, in.data.size()), in.data);  // the encoder by itself
+      expect_decodes(lz5, packed, in.data);
+    }
+  }
+}
+
+// Random bytes use positions, lengths and overlaps that the greedy encoder
+// never picks; the sizes go past three output chunks.
+TEST(LarcDecoder, RandomStreamsMatchTheModel) {
+  for (const bool lz5 : {false, true}) {
+    for (uint32_t seed = 0; seed < 4; ++seed) {
+      SCOPED_TRACE(std::string(lz5 ? "lz5 " : "lzs ") + "random stream " + std::to_string(seed));
+      const size_t size = seed * kDecodeChunk + 3001;
+      const Bytes packed = ct::random_bytes(2 * size, 200 + seed);  // an output byte takes at most 9 bits
+      expect_decodes(lz5, packed, larc_model(lz5, packed, size));
+    }
+  }
+}
+
+// The last few bytes missing, so that the stream ends inside an item or a
+// group of eight: the rest decodes from 0 bits.
+TEST(LarcDecoder, CutStreamsMatchTheModel) {
+  for (const bool lz5 : {false, true}) {
+    for (const Input& in : inputs()) {
+      const Bytes whole = larc_encode(lz5, in.data);
+      for (size_t cut = 1; cut <= 6 && cut < whole.size(); ++cut) {
+        SCOPED_TRACE(std::string(lz5 ? "lz5 " : "lzs ") + in.what + " cut by " + std::to_string(cut));
+        const Bytes packed(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut));
+        expect_decodes(lz5, packed, larc_model(lz5, packed, in.data.size()));
+      }
     }
   }
 }
@@ -172,10 +278,17 @@
   const ct::Decoded d = ct::decode(kMethodLz5, {0x00}, 100);
   EXPECT_EQ(d.result.error, 0u);
   EXPECT_EQ(d.bytes.size(), 100u);
+  // Position 0 length 3 over and over: zeros.
+  EXPECT_EQ(d.bytes, Bytes(100, 0));
+  // -lzs-: 1 'Q', then position 0 length 2 over and over: spaces.
+  Bytes expect(60, ' ');
+  expect[0] = 'Q';
+  expect_decodes(false, {0xA8, 0x80}, expect);
 }
 
 // lhasa reads the same streams to the same bytes: the encoder's archives,
-// and streams of random bytes (every byte string is a valid stream).
+// and streams of random bytes (every byte string is a valid stream). The
+// model reads the random ones too, which checks it against the tool.
 TEST(LarcDecoder, LhasaAgrees) {
   if (!ct::have_tool("lhasa")) GTEST_SKIP() << "lhasa is not installed";
   ct::ScratchDir dir;
@@ -200,6 +313,7 @@
       const Bytes packed = ct::random_bytes(3 * size, 100 + seed);
       const ct::Decoded d = ct::decode(lz5 ? kMethodLz5 : kMethodLzs, packed, size);
       ASSERT_EQ(d.result.error, 0u);
+      EXPECT_EQ(larc_model(lz5, packed, size), d.bytes);
       check(method, packed, d.bytes);
     }
   }
